When the program under test fails to start or ends before its window opens, waiting for a window still uses up the whole timeout, although no window can come any more. The wait should end promptly without a window then, so broken runs fail quickly.

WaitForWindow repeats an EnumWindows walk and accepts only visible windows whose owner is processId_. The condition it hands to WaitUntil knows a single way to succeed, which is walk.found being set. If the process has already ended, or if CreateProcessW failed and process_ stayed null, no later walk can set walk.found, yet the wait goes on until timeoutMs has passed. The result is correct, but a run in which the program crashes at startup spends the full timeout on each such wait.

The object already holds what is needed to recognise both cases. A null process_ means that the start failed, and WaitForExit(0) asks without blocking whether the process has ended. I put these two checks into the polled condition. A single check before the wait would miss a process that ends while we are waiting, and asking callers to pass shorter timeouts would make slow but healthy starts fail. The null check has to stand on its own, because WaitForExit returns false for a process that never started, just as it does for one that is still running.

Take an exe path that does not exist and a timeout of 30000. With the present lines the call returns null after about 30 seconds; with the new lines it returns null after the first walk. If instead the program runs for one second and ends without showing a window, the call returns null shortly after that second. A program that is still running and opens its window after five seconds is found as before, because neither check holds in the meantime.

The function still returns walk.found, so a window found in the same round in which the process ends is not lost. Process id reuse is no concern either, since the open handle keeps the id reserved. The one difference for callers is the earlier null, and a caller that used the wait as a delay after the program's exit would notice it; that is improbable, but it has to be checked. A test should pin down the failed start and the early exit, both with a generous timeout and an upper bound on the elapsed time. The constructor's comment lists what a null process_ leads to, so it should mention this wait as well.

@@ -31,7 +31,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // On failure process_ stays null, which makes Kill do nothing and WaitForExit return false.
+    // On failure process_ stays null, which makes Kill do nothing, WaitForExit return false and
+    // WaitForWindow give up after its first walk.
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        workingFolder.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
@@ -93,10 +94,17 @@
         GetWindowThreadProcessId(window, &owner);
         return owner == processId_ && IsWindowVisible(window) && accept(window);
     }};
-    // The comma operator runs the enumeration for its effect on walk and then yields whether a
-    // window was found.
-    WaitUntil([&] { return EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk)), walk.found != nullptr; },
-              timeoutMs);
+    // A process that has ended, or that never started, opens no more windows, so waiting on for one
+    // would only use up the timeout.
+    const auto noneCanCome = [&] { return process_ == nullptr || WaitForExit(0); };
+    // Each round runs the enumeration for its effect on walk; the wait ends with a window found or
+    // with none left to expect, and walk.found tells the two apart.
+    WaitUntil(
+        [&] {
+            EnumWindows(Visit, reinterpret_cast<LPARAM>(&walk));
+            return walk.found != nullptr || noneCanCome();
+        },
+        timeoutMs);
     return walk.found;
 }
 
